The camera device tests depend on the card emulator: where it cannot run, for example because /dev/fuse cannot be opened, each slot is skipped and the device link goes untested. The constructor that takes a CardSlot is not exercised here either. We want the main device behaviour checked on such machines too: opening and closing, mode changes, a delivered and a failed frame read, failed writes, and a card that does not open. The emulator slots must keep their checks and keep skipping as they do today, so that coverage only grows.

The weakness sits in init(). QTest calls it before each slot, and its first step is to ask CardMount::unavailableReason(). When the answer is not empty, QSKIP ends the slot before its body runs. That is reasonable for a slot that needs the emulator, but here it applies to all of them. On a machine without a usable /dev/fuse, the whole class therefore says nothing about CameraDevice.

What the device does with a mode change or a failed transfer does not depend on FUSE, though. The program already has the seam for this: CameraDevice has a constructor that takes a CardSlot, and the slot returns a CardLink with one read() and one write(). The comment on those interfaces even says that tests put a scripted card in the slot. This file opens its devices by node path, so that constructor has no check here.

I want a small scripted card inside this test file. Its link appends every operation to a list of lines, and flags tell it to refuse the open, to fail reads or to fail writes. The flags and the lines live in a separate Script object, because the device owns the link. The link is destroyed when the device closes, and the test still has to read the "close" line afterwards.

The alternative would be to loosen the emulator slots so that they run on either transport. I decide against that. Those slots go through the real node and its log, and mixing in a second transport would blur what each of them proves. Separate slots keep the emulator checks exactly as they are and add new ones beside them.

A second test class would also separate the two groups, but QTEST_GUILESS_MAIN runs exactly one class. I would need a hand-written main that runs two objects and combines their results, and an output file given on the command line would probably be written twice. Keeping one class and letting init() tell the groups apart is much simpler.

The distinction is made by name. The new slots begin with "scripted", and init() returns early when QTest::currentTestFunction() starts with that word. Every other slot reaches the same availability question and the same QSKIP as before. cleanup() needs no change in its code, since card.reset() on an empty unique_ptr does nothing. Its comment does need one, because a new emulator is no longer started for every slot.

The scripted lines use the same wording as the emulator's log: "open", "write M=1", "read 153600 153600", "close". This lets the mode rows serve both groups, because the scripted data function simply calls setModeWritesOnlyChanges_data(). A read line holds the requested length and then the result, so a failed frame read appears as "read 153600 -1".

One detail of write() needs care. The interface passes a pointer and a length, and I have not confirmed whether the device sends a terminator after the command text. The scripted link therefore records the text up to a NUL and trims a trailing newline. These slots pin down the commands and their order, while checks on what reaches a real node stay with the emulator.

Take a machine where unavailableReason() returns a text. Today a slot that calls setMode(-1, 1, -1, -1) is skipped in init() and nothing is compared. With the scripted card, the device opens in mode 1 and writes "write M=1". If writes then start to fail, the same call records "write M=3" and mode() returns 3. Repeating the call after writes work again must record nothing, because the value has already been decided.

The same slot covers the commands that report failure. While writes fail, sendGeometry() for a 240 by 320 RGB16 image must return false and leave exactly one "write R=240,160,256,480". sendB() must also return false. Once writes succeed, a second sendB() returns true, so the expected list ends with two "write B" lines. Comparing the complete list also catches a retry.

For the frame I keep the 240 by 320 RGB16 image, which takes 240 * 320 * 2 = 153600 bytes. The scripted read fills the buffer with 0xFF, so the last pixel, at (239, 319), must be white. Checking the last pixel shows that the end of the buffer arrives as well. The read has to stand between "write M=0" and "write M=1".

The failed frame read deserves a slot of its own. If the device left the capture bit cleared after an error, the card would stay in the wrong mode for the next frame. The test makes the read return -1 and expects readFrame() to return false, the same pair of mode commands around the read, and mode() back at 1. It also expects readStatus() to return 0x10 while reads fail, and a following frame read to succeed once they work again.

The remaining two cases are about the lifetime. A device that goes out of scope must write "M=0" before its link is destroyed, so the lines are "open", "write M=1", "write M=0", "close". A slot that returns null must leave the device closed with mode 1 and status 0x10. The scripted slot records "refused" for each attempt, so a single such line after several calls proves that the device does not try to open the card again.

I leave successful status words to the emulator slots. Building one in the script would require the byte layout of the status read, and copying a guess about it into the test would prove little. In each new slot the Script and the slot object are declared before the device, so the link can still append its "close" line during destruction. Nothing here waits or polls, because every line is recorded during the call that causes it.

@@ -1,15 +1,74 @@
 // The camera device link against the card emulator: the exact bytes of every command,
-// the order around a frame read, the status word and every failure path.
+// the order around a frame read, the status word and every failure path. The slots named
+// scripted... use a card inside the test instead, and so run where the emulator cannot.
 #include "device/cameradevice.h"
+#include "device/cardlink.h"
 #include "tools/cardmount.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
-// Each slot runs against a fresh card emulator. Modes are bit sets starting at 1, and the four
-// setMode arguments drive bits 0, 1, 2 and 3 (values 1, 2, 4, 8).
+// What a scripted card answers, and the operations that reached it. The device owns its link, so
+// the test keeps this apart and can still read the lines after the link is gone.
+struct Script {
+    QStringList lines;
+    bool refuseOpen = false;
+    bool failReads = false;
+    bool failWrites = false;
+    char fill = 0; // the value of every byte a read delivers
+};
+
+// Records each operation in the words of the emulator's log. A read line holds the length asked
+// for and the result.
+class ScriptedLink final : public CardLink {
+public:
+    explicit ScriptedLink(Script& script) : script(script) { script.lines.append("open"); }
+    ~ScriptedLink() override { script.lines.append("close"); }
+
+    long read(void* buffer, long length) override
+    {
+        const long result = script.failReads ? -1 : length;
+        if (result > 0)
+            std::memset(buffer, script.fill, size_t(result));
+        script.lines.append(QString("read %1 %2").arg(length).arg(result));
+        return result;
+    }
+
+    long write(const void* data, long length) override
+    {
+        // Only the command's text is recorded, without any terminator after it.
+        const QByteArray bytes(static_cast<const char*>(data), int(length));
+        script.lines.append("write " + QString::fromLatin1(bytes.constData()).trimmed());
+        return script.failWrites ? -1 : length;
+    }
+
+private:
+    Script& script;
+};
+
+class ScriptedSlot final : public CardSlot {
+public:
+    explicit ScriptedSlot(Script& script) : script(script) {}
+
+    std::unique_ptr<CardLink> open() override
+    {
+        if (script.refuseOpen) {
+            script.lines.append("refused");
+            return nullptr;
+        }
+        return std::make_unique<ScriptedLink>(script);
+    }
+
+private:
+    Script& script;
+};
+
+// Each slot runs against a fresh card emulator, or against a fresh Script if its name begins with
+// "scripted". Modes are bit sets starting at 1, and the four setMode arguments drive bits 0, 1, 2
+// and 3 (values 1, 2, 4, 8).
 class TestDevice : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +88,13 @@
     void closedDevice();
     void missingNode();
     void unpluggedCardFailsEveryTransfer();
+    void scriptedSetModeWritesOnlyChanges_data();
+    void scriptedSetModeWritesOnlyChanges();
+    void scriptedFrameRead();
+    void scriptedFailedFrameReadRestoresMode();
+    void scriptedConstructionAndDestruction();
+    void scriptedFailedWrites();
+    void scriptedCardThatDoesNotOpen();
 
 private:
     QStringList linesAfterOpen();
@@ -37,9 +103,11 @@
 };
 
 // An emulator that cannot run here skips the slot rather than failing it; nodePath is read only
-// after start succeeded.
+// after start succeeded. The scripted slots need no emulator and always run.
 void TestDevice::init()
 {
+    if (QByteArray(QTest::currentTestFunction()).startsWith("scripted"))
+        return;
     const QString reason = CardMount::unavailableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -48,8 +116,8 @@
     nodePath = card->node("vdc");
 }
 
-// A new emulator per slot gives each slot its own log, so offsets such as mid(2) count from that
-// slot's "open".
+// A new emulator for each slot that uses one gives the slot its own log, so offsets such as mid(2)
+// count from that slot's "open".
 void TestDevice::cleanup()
 {
     card.reset();
@@ -110,6 +178,24 @@
     QCOMPARE(lines.mid(2, lines.size() - 3), written);
 }
 
+// The same rows as on the emulator.
+void TestDevice::scriptedSetModeWritesOnlyChanges_data()
+{
+    setModeWritesOnlyChanges_data();
+}
+
+void TestDevice::scriptedSetModeWritesOnlyChanges()
+{
+    QFETCH(QList<int>, calls);
+    QFETCH(QStringList, written);
+    Script script;
+    ScriptedSlot slot(script);
+    CameraDevice device(slot);
+    for (int i = 0; i + 3 < calls.size(); i += 4)
+        QVERIFY(device.setMode(calls[i], calls[i + 1], calls[i + 2], calls[i + 3]));
+    QCOMPARE(script.lines.mid(2), written);
+}
+
 void TestDevice::geometryCommands_data()
 {
     QTest::addColumn<QSize>("image");
@@ -154,6 +240,36 @@
              QStringList({"write R=240,160,256,480", "write M=0", "read 153600 153600", "write M=1", "close"}));
     // The card filled the frame: its top-left quadrant is red.
     QCOMPARE(image.pixelColor(60, 40), QColor(255, 0, 0));
+}
+
+void TestDevice::scriptedFrameRead()
+{
+    QImage image(240, 320, QImage::Format_RGB16);
+    image.fill(0);
+    Script script;
+    script.fill = '\xff';
+    ScriptedSlot slot(script);
+    CameraDevice device(slot);
+    QVERIFY(device.readFrame(image));
+    QCOMPARE(script.lines.mid(2), QStringList({"write M=0", "read 153600 153600", "write M=1"}));
+    // The read reached the last pixel.
+    QCOMPARE(image.pixelColor(239, 319), QColor(255, 255, 255));
+}
+
+// A frame that fails on the wire must not leave bit 0 cleared for the next one.
+void TestDevice::scriptedFailedFrameReadRestoresMode()
+{
+    QImage image(240, 320, QImage::Format_RGB16);
+    Script script;
+    ScriptedSlot slot(script);
+    CameraDevice device(slot);
+    script.failReads = true;
+    QVERIFY(!device.readFrame(image));
+    QCOMPARE(script.lines.mid(2), QStringList({"write M=0", "read 153600 -1", "write M=1"}));
+    QCOMPARE(device.mode(), 1);
+    QCOMPARE(device.readStatus(), 0x10);
+    script.failReads = false;
+    QVERIFY(device.readFrame(image));
 }
 
 // A null image fails readFrame with no read, though its mode pair is still written. A zero-height
@@ -275,5 +391,50 @@
     QCOMPARE(back.readStatus(), 0x08);
 }
 
+void TestDevice::scriptedConstructionAndDestruction()
+{
+    Script script;
+    ScriptedSlot slot(script);
+    {
+        CameraDevice device(slot);
+        QVERIFY(device.isOpen());
+        QCOMPARE(device.mode(), 1);
+    }
+    QCOMPARE(script.lines, QStringList({"open", "write M=1", "write M=0", "close"}));
+}
+
+// Each failed command is on the wire once. The mode stays decided even after writes work again.
+void TestDevice::scriptedFailedWrites()
+{
+    Script script;
+    ScriptedSlot slot(script);
+    CameraDevice device(slot);
+    script.failWrites = true;
+    QVERIFY(device.setMode(-1, 1, -1, -1));
+    QCOMPARE(device.mode(), 3);
+    QImage image(240, 320, QImage::Format_RGB16);
+    QVERIFY(!device.sendGeometry(image, true, 240, 160, 256));
+    QVERIFY(!device.sendB());
+    script.failWrites = false;
+    QVERIFY(device.setMode(-1, 1, -1, -1)); // same value: nothing is sent
+    QVERIFY(device.sendB());
+    QCOMPARE(script.lines.mid(2),
+             QStringList({"write M=3", "write R=240,160,256,480", "write B", "write B"}));
+}
+
+// The slot is asked once; later calls fail without another attempt to open.
+void TestDevice::scriptedCardThatDoesNotOpen()
+{
+    Script script;
+    script.refuseOpen = true;
+    ScriptedSlot slot(script);
+    CameraDevice device(slot);
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.mode(), 1);
+    QCOMPARE(device.readStatus(), 0x10);
+    QVERIFY(!device.writeBytes("B", 1));
+    QCOMPARE(script.lines, QStringList{"refused"});
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
